The line input tests look mostly at what an edited field returns and hardly at what the user sees. A field that returned the right text but left stale characters on the screen, or wrote beside its own cells, would pass the key table. The test for an over-long default never checks that it is shown whole before the first key. Control keys that a caller chooses to end a field are not tested, nor is the cursor being visible while the hex prompt waits. Please cover these, along with more editing inside the text and more hex input, without weakening any existing check.

The key table runs each script through `Edit` and compares the returned text, the cursor offset, the `changed` flag and the exit key, and it checks that no keys are left. These are all facts about the return value or the cursor. Nothing in that loop reads the screen, although drawing the field is half of what `EditLine` does. A mistake in redrawing would therefore go unnoticed there as long as the string was right.

A deletion shows this well. Take "ABCD" in a field four wide with `kRight`, `kDel` and Enter, which is a row in the table today. The expected text is "ACD" with the cursor at offset 1. If the editor moved the characters left but forgot to blank the last cell, the user would see "ACDD". The present loop would still pass, because it only looks at `result.text`. With the cells compared as well, the same row expects "ACD " on the screen and the mistake fails the test.

The simplest general check is to pad the expected text with blanks to the width of the field and compare it with the cells. I do this in the loop and do not add a column to the table, because the cells follow from `expected` and `width`. A separate column would repeat the same data in each row and could drift away from it. Trailing blanks need no special treatment, since padding restores exactly what trimming took away.

While the loop reads the screen, it can also check the neighbouring cells. `EditLine` is documented as editing in the `width` cells from its position, so a start text that fits must leave the cells on both sides alone. I put a `[` just before the field and a `]` just behind it, and compare the whole stretch including both marks. An insertion into a full field is where an overrun would be most likely, and the last character that drops off must not land on the `]`.

The marks stay on the screen between rows, and I checked whether that causes trouble. The row six cells wide finds an old `]` inside its own field, left by a row four cells wide. The field has to overwrite it with padding, so this stale character makes the check stronger. In the same way, a short start text after a longer one shows that old characters are cleared.

The table itself deserves more rows. Near the deletion row, the scripts move with End, Home and Right, but none of them steps Left, and none deletes from the first column. I add a plain step back with `kLeft`, an insertion in a field that still has room, Backspace after the first character, Backspace behind a short text, and Del after returning Home. For "ABCD" with `kRight` and 0x08, the result is "BCD" at offset 0, and the cells read "BCD " between the marks.

I keep these rows to behaviour that the existing expectations already settle. Typing after returning to the first column is different, because it might replace the whole field or insert a character, depending on how the editor tracks the first key. I leave that case out of the new rows, as guessing at it in a test would be worse than leaving it alone.

The next gap is in the interface of the editor. `EditLine` takes a list of `endingBytes`, control keys that end the field and come back as `exitKey`, but the `Edit` helper has no way to pass them. I give the helper one more parameter with an empty default, so existing calls keep their meaning. Calling `EditLine` directly from a new test would also work, but it would repeat the copying into `Result`.

The new test uses 0x01 and `kKeyTab` as ending bytes. Both appear in the table row for ignored control bytes, so they have no editing meaning that could blur the result. Typing 'A' and then either of them in a free field must return "A" with that byte as `exitKey`, a zero `exitScan` and `changed` set. Trying both entries guards against a search that looks only at the first element of the list.

The list must also not alter what lies outside it. Byte 0x80 between 'A' and 'B' is still ignored, so the field returns "AB" on Enter, and Esc still ends the field as `kKeyEsc`. At the end, I type both control bytes without a list and expect "A" ended by Enter. Without this last step, an editor that ended a free field on any control byte could pass the two positive cases. I test only free fields here, because the combination with `enterOnly` is worded less plainly and I would want to confirm it first.

The existing check for Ins compares only the exit key and the scan code. I also expect "MOV A,R0" to come back intact with `changed` false. A key that merely ends the field has no effect on the text, and a caller needs to rely on that when it decides whether the user typed anything.

The test named `LongDefaultTextIsShownWholeUntilTheFirstKeyCutsIt` promises more than it checks. It reads the final text "AxBC" and the eight cells after the input has ended. If "ABCDEFGH" were cut to "ABCD" before the first key, the result would be the same and the test would pass. The memory console calls `onKeyRead` before a key is read, so a small recorder in the fixture class can store the cells at each such moment. The first record must be "ABCDEFGH", the one before `x` must be "ABCD" followed by four blanks, and the last one must be "AxBC" followed by four blanks. An extended key arrives as two bytes, so I take the later records from the end of the list. That way I need not count how often Right itself is reported.

For `ReadHexWord`, I add mixed-case digits that give 0xABCD, a lone zero, and a digit corrected with Backspace that gives 0x0013. The lone zero matters because the result is an optional: zero is a valid address, while an empty field gives no value. I also check that each script is used up, including the scan code of F1 in the row where that key cancels the input. A leftover scan code would otherwise act as the first character of the next prompt.

The same `onKeyRead` hook covers the cursor. `EditLine` expects its caller to have shown the cursor, so the hex prompt has to do that itself. I count the key reads that happen with a hidden cursor and expect none. Because one loop runs several prompts in a row, this also shows that a prompt turns the cursor on again after the previous one has hidden it. With one prompt on a fresh screen, the check could pass merely because the cursor starts out visible.

@@ -1,6 +1,7 @@
 /*
  * Checks EditLine and ReadHexWord with scripted keys. The keys are queued first, then the field
- * runs until a key ends it, and the test compares the text, the ending key and the cursor column.
+ * runs until a key ends it, and the test compares the text, the ending key, the cursor column and
+ * the cells on the screen, in places also as they stood while the field waited for a key.
  * Extended keys stand in the scripts as numbers from 0x100 up, which keeps them apart from plain
  * bytes.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/vortan/WorkbenchFixture.h"
 
@@ -42,11 +46,19 @@
     uint8_t exitKey, exitScan;
     int cursorOffset;  // cursor column - x when the input ended
   };
-  // Fields end only with Enter unless the caller passes false. The cursor column is taken right
-  // after EditLine returns, before anything else can move it.
-  Result Edit(std::string text, int width, bool enterOnly = true) {
+  // Keeps in `cellsAtKeys` what the user sees whenever a key byte is read: the `length` cells
+  // from (kX, kY) on, the oldest reading first.
+  void RecordCellsAtKeys(int length) {
+    console.onKeyRead = [this, length] { cellsAtKeys.push_back(Text(kX, kY, length)); };
+  }
+  std::vector<std::string> cellsAtKeys;
+
+  // Fields end only with Enter unless the caller passes false; a byte of `endingBytes` ends them
+  // too. The cursor column is taken right after EditLine returns, before anything else can move it.
+  Result Edit(std::string text, int width, bool enterOnly = true,
+              std::span<const uint8_t> endingBytes = {}) {
     Result result{};
-    const EditedLine line = EditLine(kX, kY, width, text, enterOnly);
+    const EditedLine line = EditLine(kX, kY, width, text, enterOnly, endingBytes);
     result.text = line.text;
     result.changed = line.changed;
     result.exitKey = line.exitKey;
@@ -83,6 +95,11 @@
       {"end stops in the last column", "ABCD", 4, {kEnd, 0x0D}, "ABCD", 3, false},
       {"home goes back to column 1", "ABCD", 4, {kEnd, kHome, 0x0D}, "ABCD", 0, false},
       {"del removes the character under the cursor", "ABCD", 4, {kRight, kDel, 0x0D}, "ACD", 1, true},
+      {"del in column 1 removes the first character", "ABCD", 4, {kEnd, kHome, kDel, 0x0D}, "BCD", 0, true},
+      {"left moves one column back", "ABCD", 4, {kRight, kRight, kLeft, 0x0D}, "ABCD", 1, false},
+      {"insert moves the rest right while there is room", "ABC", 6, {kRight, 'x', 0x0D}, "AxBC", 2, true},
+      {"backspace inside the text closes the gap", "ABCD", 4, {kRight, 0x08, 0x0D}, "BCD", 0, true},
+      {"backspace behind a short text removes its end", "AB", 4, {kEnd, 0x08, 0x0D}, "A", 1, true},
       {"control bytes and high bytes are ignored", "AB", 4, {kRight, 0x01, 0x09, 0x80, 0xFF, 0x0D}, "AB", 1, false},
       {"trailing blanks go, leading blanks stay", "", 6, {' ', ' ', 'a', ' ', 0x0D}, "  a", 4, true},
       {"esc is ignored in an enter-only field", "AB", 4, {0x1B, 0x0D}, "AB", 0, false},
@@ -90,9 +107,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Marks on both sides of the field, which must survive whatever is typed into it.
+    PutChar(kX - 1, kY, '[');
+    PutChar(kX + c.width, kY, ']');
     Type(c.keys);
     const Result result = Edit(c.start, c.width);
     EXPECT_EQ(result.text, c.expected);
+    // The cells show the returned text, blank up to the width: nothing stale is left behind.
+    std::string cells = c.expected;
+    cells.resize(static_cast<size_t>(c.width), ' ');
+    EXPECT_EQ(Text(kX - 1, kY, c.width + 2), "[" + cells + "]");
     EXPECT_EQ(result.cursorOffset, c.cursorOffset);
     EXPECT_EQ(result.changed, c.changed);
     EXPECT_EQ(result.exitKey, kKeyEnter);
@@ -125,12 +149,54 @@
   // 0.
   EXPECT_EQ(result.exitKey, 0);
   EXPECT_EQ(result.exitScan, kScanIns);
+  // The key that ends the field leaves the text as it was.
+  EXPECT_EQ(result.text, "MOV A,R0");
+  EXPECT_FALSE(result.changed);
+}
+
+// The ending bytes are two that the key table shows to be ignored otherwise, so they can end the
+// field only because the caller asked for it.
+TEST_F(LineInputTest, EndingBytesEndAFreeFieldAsTheExitKey) {
+  constexpr uint8_t kEndingBytes[] = {0x01, kKeyTab};
+  const struct {
+    const char* name;
+    std::initializer_list<int> keys;
+    const char* expected;
+    uint8_t exitKey;
+  } cases[] = {
+      {"the first ending byte", {'A', 0x01}, "A", 0x01},
+      {"the last ending byte", {'A', kKeyTab}, "A", kKeyTab},
+      {"a byte outside the list is still ignored", {'A', 0x80, 'B', 0x0D}, "AB", kKeyEnter},
+      {"esc still ends the field", {'A', 0x1B}, "A", kKeyEsc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(c.keys);
+    const Result result = Edit("", 8, false, kEndingBytes);
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.exitKey, c.exitKey);
+    EXPECT_EQ(result.exitScan, 0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+
+  // Without the list the same bytes neither end the field nor get into its text.
+  Type({'A', 0x01, kKeyTab, 0x0D});
+  const Result result = Edit("", 8, false);
+  EXPECT_EQ(result.text, "A");
+  EXPECT_EQ(result.exitKey, kKeyEnter);
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(LineInputTest, LongDefaultTextIsShownWholeUntilTheFirstKeyCutsIt) {
-  Type({kRight, 'x'});
-  Type({0x0D});
+  RecordCellsAtKeys(8);
+  Type({kRight, 'x', 0x0D});
   const Result result = Edit("ABCDEFGH", 4);
+  // The readings before x and before Enter are taken from the end, because Right is two bytes.
+  ASSERT_GE(cellsAtKeys.size(), 3u);
+  EXPECT_EQ(cellsAtKeys.front(), "ABCDEFGH");
+  EXPECT_EQ(cellsAtKeys[cellsAtKeys.size() - 2], "ABCD    ");
+  EXPECT_EQ(cellsAtKeys.back(), "AxBC    ");
   // Right cuts the text to ABCD and moves to the second column; x is inserted there and pushes out
   // D. The four cells past the field, which held EFGH, must be blank afterwards.
   EXPECT_EQ(result.text, "AxBC");
@@ -151,10 +217,21 @@
       {{'1', '2', 0x1B}, false, 0},  // Esc cancels instead of taking the digits
       {{'1', '2', kF1}, false, 0},
       {{'1', '2', '3', '4', '5', 0x0D}, true, 0x1235},  // a full field loses its last digit
+      {{'A', 'b', 'C', 'd', 0x0D}, true, 0xABCD},
+      {{'0', 0x0D}, true, 0x0000},  // zero is a value, an empty field is none
+      {{'1', '2', 0x08, '3', 0x0D}, true, 0x0013},
+  };
+  // Each prompt has to show the cursor again, since the one before it left it hidden.
+  int readsWithoutCursor = 0;
+  console.onKeyRead = [&readsWithoutCursor] {
+    if (!TheScreen().CursorVisible()) ++readsWithoutCursor;
   };
   for (const auto& c : cases) {
     Type(c.keys);
     const std::optional<uint16_t> value = ReadHexWord(20, 23);
+    EXPECT_EQ(readsWithoutCursor, 0);
+    // Nothing of the script, such as the scan code of F1, is left for the next prompt.
+    EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_EQ(value.has_value(), c.ok);
     // EXPECT_EQ above does not stop the test, so value is tested again before it is dereferenced.
     if (c.ok && value) {
